The main window takes its place in the lower right corner when it is first shown and never looks at the desktop's screens again. Undocking a laptop, lowering the resolution or having a panel take up space can leave it partly or wholly out of view. It has no title bar, so once its strip is out of view the pointer cannot drag it back. After such a change, a window that was whole on a screen should be whole on one again. A window the user left partly outside should stay put while its strip can still be caught.

The window's place is decided once. The comment in `Form_Load` says that the lower right corner is taken when the window is first shown, on the screen that is primary then. After that, `showEvent` makes one connection to the window handle, `QWindow::screenChanged`, and its slot is `desenhaParaATela`, which draws the list's tiles again for another scale. So the window already reacts to landing on another screen, but only for its picture and not for its position.

That gap matters more here than in an ordinary window. The strip `imgMove` stands in for a title bar, and it is what the user drags. If the strip ends up outside every screen, or under a panel, the pointer has nothing to catch. The close and minimize images stand on the same strip, so they go out of view with it. Some window managers rescue stranded windows, but I do not want to depend on that.

Take a window of 504 by 255 pixels at (1410, 790) on a single 1920 by 1080 screen without panels. If the resolution drops to 1280 by 720, nothing in these lines moves it, and it stands wholly outside the new area. If the width only drops to 1600, 190 pixels of the strip are still in view, but the right end with the close image is cut off. In both cases the user did nothing to the window itself.

The simplest remedy would be to put the window back in its corner after every change of screens. I reject that because it throws away a place the user chose, even when that place is still fine. The opposite remedy, acting only when the strip is lost, leaves the 1600-pixel case with a cut-off window that was whole a moment before. The right answer depends on how the window stood before the change.

So I keep the screens' areas as they were when last looked at and compare them with the present ones. If the window lay whole inside one of the old areas, it must lie whole inside one of the new ones. If it did not, the user had probably pushed it partly outside on purpose, and then it is enough that the strip can still be caught. In either case a window that passes its test is not moved at all.

"Can be caught" needs a definite meaning. I ask for 1500 twips of the strip's length, which is 100 pixels, and half of its height, which is 11 of its 22 pixels, on one and the same screen. The length comes from the layout: the minimize image starts at 6480 in a window 7560 twips wide, so the last 1080 twips can be covered by the two images. Another 420 twips leave some bare strip beside them. Since the rule rests on the strip's height and on that left edge, both become constants that the layout calls use too, with the same values as today.

When the window has to move, it goes to the area nearest to its centre and is shifted no further than needed to stand whole in it. With the numbers above, the 1280 by 720 screen gives (776, 465), and the 1600 by 1080 screen gives (1096, 790). With two 1920 by 1080 screens side by side and the window at (3330, 790) on the right one, removing that screen brings it to (1416, 790) on the left one. Its height on the screen is kept, which is easier to follow than a jump to a corner.

An area smaller than the window needs a decision about which edge wins. Across, the right edge is applied last, so the close image stays in view on a narrow area. Downwards, the top is applied last, so the strip stays in view on a low one. That is also why the two coordinates nest their `qMin` and `qMax` in opposite orders.

I use `availableGeometry()` rather than the full geometry because a strip under a panel is as lost as one outside the screen. The matching signal is `availableGeometryChanged`, which covers both a panel that grows and a new resolution. Screens that arrive later have to be followed too, so `screenAdded` connects the new screen as well as asking for a check, and `screenRemoved` asks for a check.

One docking usually arrives as several signals, and the layout between them may be one that never really stands. Reacting to each could move the window to a screen that is about to vanish. A single-shot timer, restarted by each signal, waits until they have been quiet for 500 ms and then looks once. By then the desktop has probably made its own adjustments too, and the check reads the window's position as it is at that time, so a window already rescued is left alone.

When every monitor is off, the screens may be gone or report empty areas. Empty areas are left out, and if none remain the check returns without moving anything and without replacing the remembered areas. When the monitors come back, the comparison is still with the last real layout, so a window that was whole then is judged as such. A window straddling two screens counts as not whole, so only its strip matters.

The tracking starts in `showEvent`, inside the block that runs once for the window, because only then does it have its first place. From there it also works while the window is hidden in the notification area: the position is corrected during that time, and the window comes back in view. If the move takes it to a screen of another scale, the existing `screenChanged` connection draws the tiles again. The print window is opened with the main window's `pos()`, so it also benefits from that position being in view.

Nothing in the header has to change. The helpers are free functions in the anonymous namespace and take rectangles and lists of areas, while the timer and the remembered areas belong to the window through its child `QTimer` and the connected lambda. The first showing is not affected, since the new code only acts after a signal about the screens. Where the platform does not let a program place its own windows, as under Wayland, the `move` should simply have no effect.

A test needs a platform that can change its screens, so part of this will probably be checked by hand. It should pin down that a whole window on a shrunken screen ends whole inside it, and that a window left hanging over an edge with 190 pixels of strip in view does not move when a panel appears elsewhere. It should also cover a removed screen while the window is hidden, and monitors that all go off and return. Moving a hidden window that already has a native handle deserves a look under openbox in particular, since window managers differ in how they treat that.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,16 @@
 using Janelas::Fundo;
 using Janelas::Moldura;
 const QColor Texto(85, 83, 74);
+
+// The height of the strip that drags the window, and where the images at its right end begin.
+constexpr int FaixaTwips = 330;
+constexpr int MinimizaEsquerdaTwips = 6480;
+// The least length of the strip in view that the pointer can catch: more than those images
+// cover, so that some of the strip itself is in view beside them.
+constexpr int FaixaVisivelTwips = LB_Principal::LarguraTwips - MinimizaEsquerdaTwips + 420;
+// One docking or undocking comes as several signals: the window's place is looked at once
+// they have stopped for this long.
+constexpr int EsperaTelasMs = 500;
 
 QPixmap svgPixmap(const QString& path, qreal devicePixelRatio, QSize size = {})
 {
@@ -54,6 +65,97 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return pixmap;
+}
+
+// The screens' areas without their panels. An empty one, of a screen that is off, is left out:
+// no window can stand there.
+QList<QRect> areasDasTelas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+bool inteiraEm(const QRect& janela, const QList<QRect>& areas)
+{
+    return std::any_of(
+        areas.cbegin(), areas.cend(), [&janela](const QRect& area) { return area.contains(janela); });
+}
+
+// Whether the pointer can catch the window's strip: enough of its length and half its height
+// in view on one screen.
+bool faixaAoAlcance(const QRect& janela, const QList<QRect>& areas)
+{
+    const QRect faixa(janela.topLeft(), QSize(janela.width(), Twips::toPixels(FaixaTwips)));
+    return std::any_of(areas.cbegin(), areas.cend(), [&faixa](const QRect& area) {
+        const QRect parte = faixa & area;
+        return parte.width() >= Twips::toPixels(FaixaVisivelTwips) && parte.height() >= faixa.height() / 2;
+    });
+}
+
+// The area nearest to ponto, of at least one.
+QRect areaMaisProxima(const QPoint& ponto, const QList<QRect>& areas)
+{
+    const auto distancia = [&ponto](const QRect& area) {
+        const QPoint dentro(qBound(area.left(), ponto.x(), area.right()),
+            qBound(area.top(), ponto.y(), area.bottom()));
+        return (dentro - ponto).manhattanLength();
+    };
+    return *std::min_element(areas.cbegin(), areas.cend(),
+        [&distancia](const QRect& a, const QRect& b) { return distancia(a) < distancia(b); });
+}
+
+// Where the window goes when the screens' areas turn from antes into agora (at least one). A
+// window that stood whole on a screen stands whole on one again; one that the user left partly
+// outside stays there for as long as its strip can be caught.
+QPoint posicaoAoAlcance(const QRect& janela, const QList<QRect>& antes, const QList<QRect>& agora)
+{
+    const bool fica = inteiraEm(janela, antes) ? inteiraEm(janela, agora) : faixaAoAlcance(janela, agora);
+    if (fica)
+        return janela.topLeft();
+    const QRect area = areaMaisProxima(janela.center(), agora);
+    // On an area smaller than the window its top and its right end stay in view: the strip and
+    // the close image.
+    return QPoint(qMin(qMax(janela.x(), area.left()), area.right() + 1 - janela.width()),
+        qMax(qMin(janela.y(), area.bottom() + 1 - janela.height()), area.top()));
+}
+
+// From now on, brings the window back into view when a change of the desktop's screens (one
+// removed, another resolution, a panel) leaves it out of reach, shown or hidden.
+void acompanhaTelas(QWidget* janela)
+{
+    auto* espera = new QTimer(janela);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaTelasMs);
+    QObject::connect(espera, &QTimer::timeout, janela, [janela, antes = areasDasTelas()]() mutable {
+        const QList<QRect> agora = areasDasTelas();
+        // Every screen off: the window waits for them where it is, and is then compared with
+        // the areas it last stood on.
+        if (agora.isEmpty())
+            return;
+        const QRect onde(janela->pos(), janela->size());
+        const QPoint destino = posicaoAoAlcance(onde, antes, agora);
+        if (destino != onde.topLeft())
+            janela->move(destino);
+        antes = agora;
+    });
+
+    const auto acompanha = [espera](QScreen* tela) {
+        QObject::connect(tela, &QScreen::availableGeometryChanged, espera, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        acompanha(tela);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, espera, [espera, acompanha](QScreen* tela) {
+        acompanha(tela);
+        espera->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, espera, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -100,7 +202,7 @@
           };
 
     // The strip goes first, at the bottom of the stack: what stands on it is drawn over it.
-    imgMove = image("imgMove", "move", 0, 0, 7575, 330, {});
+    imgMove = image("imgMove", "move", 0, 0, 7575, FaixaTwips, {});
     imgMove->setAccessibleRole(QAccessible::TitleBar); // it drags the window; it presses nothing
     imgMove->setFocusPolicy(Qt::NoFocus);
 
@@ -188,7 +290,7 @@
     Label1->setFont(Janelas::fonte(9, true, u"Verdana"_s));
     Label2->setFont(Janelas::fonte(7, false, u"Verdana"_s));
     imgFecha = image("imgFecha", "fecha", 6985, 45, 465, 315, u"Fechar"_s);
-    imgMinimiza = image("imgMinimiza", "minimiza", 6480, 45, 465, 315, u"Minimizar"_s);
+    imgMinimiza = image("imgMinimiza", "minimiza", MinimizaEsquerdaTwips, 45, 465, 315, u"Minimizar"_s);
     for (ImageButton* b : { imgFecha, imgMinimiza })
         b->setCursor(Qt::PointingHandCursor);
     lblStatus1 = Janelas::rotulo(this, u"lblStatus1"_s, {}, QRect(190, 115, 2055, 255));
@@ -288,7 +390,7 @@
     // the screen the window opens on, once it has one).
     desenhaParaATela();
     // Its place in the lower right corner is taken when it is first shown, on the screen that
-    // is primary then.
+    // is primary then; after that, acompanhaTelas() keeps it in reach when the screens change.
 
     // The frame around the whole window, drawn over everything at the edges.
     shpLB_Principal->setGeometry(rect());
@@ -375,6 +477,8 @@
         desenhaParaATela();
         // Moved to a screen of another scale, the tiles are drawn again for it.
         connect(windowHandle(), &QWindow::screenChanged, this, &LB_Principal::desenhaParaATela);
+        // It has its first place by now: changes of the screens are measured against it.
+        acompanhaTelas(this);
     }
     // The first sync once the window is up; inicia() runs once.
     QTimer::singleShot(0, m_sync, &SyncRunner::inicia);
